Cutting one layer off from every other takes 32 separate `Physics::IgnoreLayerCollision` calls today, since passing `kAllLayers` as the second layer is silently dropped. Let it stand for every layer there, both when ignoring and when restoring, and let `GetIgnoreLayerCollision` answer for it too.

`IgnoreLayerCollision` works on one pair at a time. Both arguments must pass `ValidLayer`, which accepts 0 to 31, and `kAllLayers` is -1, so a call such as `IgnoreLayerCollision(3, Physics::kAllLayers)` returns before it touches the matrix. `GetIgnoreLayerCollision` answers false for the same arguments, whatever row 3 holds. A caller who wants an isolated layer has to write the loop over all layers, and each of those calls counts the matrix version up. The physics world compares that version with the one it last saw, and the game's scene setup already calls this function layer by layer for its probe layer.

I turn the second argument into a set of bits: a single bit for an ordinary layer, all 32 for `kAllLayers`, and zero for anything else. Zero then doubles as the invalid case, so both functions can share the same conversion. I prefer this to having `IgnoreLayerCollision` call itself 32 times, because the whole request then counts as one change of the version. I accept `kAllLayers` only as the second layer. As the first it would mean switching the entire matrix at once, which is a different request and a costly result for a mistaken -1, so it stays invalid there. A mistaken -1 as the second layer does now take effect, which is the price of reusing the existing constant.

The matrix must stay symmetric. With a = 3 and `kAllLayers`, row 3 goes from 0xffffffff to 0, and each of the other rows loses bit 3 (value 8), so row 5 becomes 0xfffffff7. Under the present code both rows stay full. Restoring with `ignore` false fills row 3 and sets bit 3 in every row, including pairs that were ignored individually before. For layers 3 and 5 the result is as it is now: row 3 loses bit 5 and row 5 loses bit 3. The layer itself is part of the set, so an isolated layer does not collide with itself either.

For the query, `kAllLayers` should mean that the layer collides with nothing, so the answer is true only when its whole row is empty. If just one pair is ignored, the answer remains false. A test should isolate a layer, check the mask from both sides of a pair, restore a single pair and see the query turn false, and then restore everything. It should also confirm that 32 as the second layer, or -1 as the first, still changes nothing.

@@ -30,6 +30,11 @@
 }
 // Guards both the row index and the shifts: 1u << 32 would be undefined.
 bool ValidLayer(int l) { return l >= 0 && l < 32; }
+// The layers the second argument of a pair names, as bits: all 32 for kAllLayers, none if invalid.
+uint32_t PartnerBits(int l) {
+  if (l == Physics::kAllLayers) return 0xffffffffu;
+  return ValidLayer(l) ? 1u << l : 0u;
+}
 }  // namespace
 
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
@@ -106,16 +111,19 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (!ValidLayer(a) || !ValidLayer(b)) return;
+  const uint32_t partners = PartnerBits(b);
+  if (!ValidLayer(a) || !partners) return;
   auto& m = Matrix();
   if (ignore) {
     // For layers 3 and 5, row 3 loses bit 5 (value 32) and row 5 loses bit 3 (value 8). When a
-    // equals b, both lines clear the same bit.
-    m.rows[a] &= ~(1u << b);
-    m.rows[b] &= ~(1u << a);
+    // equals b, both steps clear the same bit. With kAllLayers as b, row a ends up empty.
+    m.rows[a] &= ~partners;
+    for (int l = 0; l < 32; ++l)
+      if (partners & (1u << l)) m.rows[l] &= ~(1u << a);
   } else {
-    m.rows[a] |= 1u << b;
-    m.rows[b] |= 1u << a;
+    m.rows[a] |= partners;
+    for (int l = 0; l < 32; ++l)
+      if (partners & (1u << l)) m.rows[l] |= 1u << a;
   }
   // Counts up even when the bits already had the wanted value; calls with an invalid layer
   // returned earlier and leave it alone.
@@ -125,8 +133,9 @@
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
   // An invalid layer counts as not ignored here, although GetLayerCollisionMask gives it an empty
   // mask.
-  if (!ValidLayer(a) || !ValidLayer(b)) return false;
-  return (Matrix().rows[a] & (1u << b)) == 0;
+  if (!ValidLayer(a) || !PartnerBits(b)) return false;
+  // With kAllLayers as b this is true only when a collides with no layer at all.
+  return (Matrix().rows[a] & PartnerBits(b)) == 0;
 }
 
 // A full row turns into -1 as an int, the same value as kAllLayers, so the result can serve as a
